The opening comment of the panel screenshot test says that the job list's fixed-pitch text is checked in the picture, but the picture checks cover only the toolbar colours and the queue window's greyed close button. A job list that painted no text, or painted it in a proportional font, would still pass. Please make the test check the saved picture for text on every job line it sets up, and for the even character width that keeps the listing's columns straight. The existing checks should stay as they are.

The opening comment promises two things checked in the picture: the toolbar images and the job list's fixed-pitch text. Only the first is backed by an assertion. The test submits jobs, waits for their lines and saves the PNG, and its assertions on the picture look for toolbar colours and the grey cross of the queue window. `wait_lines` compares the number of strings that the list box holds, which says nothing about what is painted. An empty white list would pass today, and so would one drawn in a proportional font.

The even pitch matters because a job line is one string in a list box, and its columns are probably padded with spaces. In a proportional font the string stays correct while the columns on screen drift apart. Only the pixels or the font itself can show that, and since this test already has the pixels, I take the evidence from them.

One alternative is to ask the list for its font and read its pitch flag. That would check a property of the font that was requested, not the text that reached the picture, and the comment speaks of the picture. Another is to compare the list with a stored reference image, but that would tie the test to the fonts of one machine. I prefer a relation inside a single picture: two lines with the same number of characters must end at the same pixel column if every character has the same width.

The two lines therefore need to match except where their glyph widths differ. Alice's job is `quarterly-report.txt` with the data `figures\n` and number 11. I add a third job with the same file and data, number 13, and the user `mwmwm`. Both user names have five letters, but those of `alice` are mostly narrow and those of `mwmwm` are all wide. The numbers 11 and 13 both have two digits, so the listing strings should be equally long. The test asserts that equality before it takes the snapshot, so a change in the listing format is reported as such and not as a font problem. Bob's job stays second, so the `LB_SETSEL` on index 1 still selects it for `IDM_HOLD_JOBS`, and neither compared line is the selected one.

To find where a line ends I need a definition of ink that does not depend on system colours. `last_ink` walks from the right and returns the first column whose pixels are not all the same. Plain background is uniform from top to bottom, whether it is the list's normal colour or the highlight behind the selected job, while a glyph breaks that uniformity. It returns -1 when no such column exists. Antialiased text needs no special treatment, because any shade that differs from the column's top pixel counts.

A focus rectangle would upset this, since its dots run along the edge of a line. `line_rect` therefore takes the item rectangle, limits it to the list's client area and drops one pixel on each side. It then moves the result from the list's client coordinates into those of the picture, relative to the frame's window rectangle, just as the toolbar and close button rectangles are handled. If a line is wider than the list, both compared lines are cut at the same place, so their last visible ink still agrees in a fixed-pitch font.

As an example, take a font with cells 8 pixels wide. Both user names then fill 40 pixels, everything after them starts at the same x, and `last_ink` gives equal values for lines 0 and 2. In a proportional font where `alice` takes 25 pixels and `mwmwm` 50, the space-padded text behind the second name lies 25 pixels further right, and the two ends differ if both are in view. Under the present assertions both pictures pass. A list with no text also passes today, whereas each of its three lines would now give -1 and fail `EXPECT_GE`.

`has_colour` and `last_ink` both read single pixels, so I move the stride arithmetic and the mask `0xFFFFFF` into a small `pixel` function. The bounds of `has_colour` and the colour it compares stay the same, so the toolbar and close button checks give the same answers as before.

The rest is keeping the test consistent with itself. The expected line count goes from 2 to 3, and the opening comment has to speak of three job lines and say how the pitch is judged. The new picture checks use `EXPECT_` forms, so a failure among them still reaches `cairo_surface_destroy`. I keep them in the existing test because they describe the same picture, and a second panel on a second X server would add start-up work without showing anything more.

@@ -1,7 +1,8 @@
-// The panel on a private X server with its log window, a queue window holding two job lines
+// The panel on a private X server with its log window, a queue window holding three job lines
 // and its toolbar, written to a PNG kept beside the tests for a person to look at. Checked in
-// the picture: the toolbar images (colours of the toolbar bitmap's palette) and the job list's
-// fixed-pitch text.
+// the picture: the toolbar images (colours of the toolbar bitmap's palette), the queue window's
+// greyed close button and the job list's fixed-pitch text (lines of as many characters end in
+// the same pixel column, whatever their letters).
 #include "panel_fixture.h"
 #include "testing/snapshot.h"
 #include "testing/xvfb.h"
@@ -11,16 +12,45 @@
 namespace paneltest {
 namespace {
 
+uint32_t pixel(cairo_surface_t* image, int x, int y) {
+    const unsigned char* row =
+        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    return *reinterpret_cast<const uint32_t*>(row + x * 4) & 0xFFFFFF;
+}
+
 bool has_colour(cairo_surface_t* image, RECT r, uint32_t rgb) {
-    int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
     for (int y = std::max<int>(0, r.top);
          y < std::min<int>(r.bottom, cairo_image_surface_get_height(image)); ++y)
         for (int x = std::max<int>(0, r.left);
              x < std::min<int>(r.right, cairo_image_surface_get_width(image)); ++x)
-            if ((*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF) == rgb)
-                return true;
+            if (pixel(image, x, y) == rgb) return true;
     return false;
+}
+
+// The rightmost column of the rectangle that is not of one colour from top to bottom: where
+// the text on a plain background ends. -1 when there is no text.
+int last_ink(cairo_surface_t* image, RECT r) {
+    int left = std::max<int>(0, r.left), top = std::max<int>(0, r.top);
+    int right = std::min<int>(r.right, cairo_image_surface_get_width(image));
+    int bottom = std::min<int>(r.bottom, cairo_image_surface_get_height(image));
+    for (int x = right - 1; x >= left; --x)
+        for (int y = top + 1; y < bottom; ++y)
+            if (pixel(image, x, y) != pixel(image, x, top)) return x;
+    return -1;
+}
+
+// Where the picture of the frame at `window` shows a line of the list, without the line's
+// outermost pixels, where a focus rectangle may run.
+RECT line_rect(HWND list, int line, const RECT& window) {
+    RECT client{}, item{};
+    GetClientRect(list, &client);
+    SendMessageA(list, LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&item));
+    RECT r{std::max(item.left, client.left) + 1, std::max(item.top, client.top) + 1,
+           std::min(item.right, client.right) - 1, std::min(item.bottom, client.bottom) - 1};
+    POINT origin{};
+    ClientToScreen(list, &origin);
+    OffsetRect(&r, origin.x - window.left, origin.y - window.top);
+    return r;
 }
 
 class PanelScreenshot : public Panel {
@@ -39,7 +69,9 @@
     command(IDM_STOP_PRINTING);
     ASSERT_TRUE(submit("alice", "quarterly-report.txt", "figures\n", 11));
     ASSERT_TRUE(submit("bob", "minutes.txt", "minutes of the meeting\n", 12));
-    ASSERT_TRUE(wait_lines("lp", 2));
+    // Alice's job again, but for its number and a user of as many letters, all of them wide.
+    ASSERT_TRUE(submit("mwmwm", "quarterly-report.txt", "figures\n", 13));
+    ASSERT_TRUE(wait_lines("lp", 3));
     lpdpanel::QueueWindow* lp = queue("lp");
     SendMessageA(lp->form()->list(), LB_SETSEL, TRUE, 1);
     command(IDM_HOLD_JOBS);
@@ -50,6 +82,10 @@
     pump_for(300);
     UpdateWindow(frame()->hwnd());
     pump_for(200);
+
+    std::vector<std::string> lines = list_lines(lp->form()->list());
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[0].size(), lines[2].size()) << lines[0] << "\n" << lines[2];
 
     std::string png = std::string(PANEL_TEST_OUTPUT_DIR) + "/lpdpanel.png";
     ASSERT_TRUE(kvt::testing::snapshot(frame()->hwnd(), png));
@@ -72,6 +108,13 @@
     RECT glyph{close.left + 3, close.top + 3, close.right - 5, close.bottom - 3};
     EXPECT_TRUE(has_colour(image, glyph, 0x808080)) << "the grey cross";
     EXPECT_FALSE(has_colour(image, glyph, 0x000000)) << "no black cross";
+    // Each job line shows its text; narrow and wide letters take the same room in it.
+    int ends[3];
+    for (int line = 0; line < 3; ++line) {
+        ends[line] = last_ink(image, line_rect(lp->form()->list(), line, window));
+        EXPECT_GE(ends[line], 0) << "no text for: " << lines[line];
+    }
+    EXPECT_EQ(ends[0], ends[2]) << "the job list's text is not fixed-pitch";
     cairo_surface_destroy(image);
 }
 
